UIParentParamProfile spells out the same visibility switches and lookups several times. The swap between edit/delete and yes/no is written once in each direction, and so is the swap between yes/no and the waiting animation. openEditPopup repeats a nested find-the-object, then find-its-component sequence for the name, the picture and the OK button. A slip in one copy would leave a row showing the wrong buttons. Please state each of these rules in one place and flatten openEditPopup. What the row shows, what the popup receives and the order of the steps must stay as they are.

The row has two pairs of opposite display states, and the present code writes out both sides of each pair by hand. deleteCancel shows options_buttons and hides validation_buttons, while openValidation does the reverse. deleteValid shows loadingAnim and hides yes_button and no_button, while ShowButtonsAfterAnswer does the reverse. Nothing in the code says that these calls belong together, so someone who adds a further element to the waiting state has to remember both functions.

The cause is that the only shared helper, Show, works on a single handle. The rule that one group is visible exactly when the other is hidden exists only as matching literals. I want that rule to be a function with one bool, so that the opposite values come from a negation and cannot drift apart.

For the first pair I use ShowValidation, which takes the row and a flag called asked. It gives options_buttons the value !asked and validation_buttons the value asked. For the second pair I use ShowWaiting, which gives loadingAnim the value waiting and both buttons the value !waiting. Private member functions would be the obvious home, but they would have to be declared in the class header, and this work stays inside the source file. The five handles are public members, so free functions beside Show can reach them through a const reference to the row.

Checking values for the waiting state: when yes is accepted, the present lines call Show with true for loadingAnim, false for yes_button and false for no_button. ShowWaiting(*this, true) makes the same three calls with true, false and false, in the same order. After an answer, the present values are false, true and true, and ShowWaiting(*this, false) yields exactly those. The order matters little for plain visibility, but SetActive may run callbacks on the objects, so I keep it anyway.

One asymmetry has to survive. openValidation also hides loadingAnim, but it does not touch yes_button or no_button. It is tempting to replace that call with ShowWaiting(*this, false), but this would also switch the two buttons on, which the function does not do today. I therefore leave the separate Show(loadingAnim, false) after ShowValidation(*this, true). ShowButtonsAfterAnswer also stays as a member, because the class declares it; its body simply becomes one call.

openEditPopup has a different kind of repetition. For each of PopupNameText, PopupMask and PopupOk it calls FindInChildren, tests the result, looks up a component on it, tests that too, and only then does one line of real work. That work sits two levels deep, and the long qualified call hides what differs between the blocks. A small template, FindPart, can do both lookups and return null when either the object or the component is missing, which leaves one if per part.

The three lookups are not identical, though. The text and the ProfileEditValidate are taken with GetComponent, from the named object alone. The UIProfileParent is taken with GetComponentInChildren<UIProfileParent>(true), which also searches descendants, including inactive ones. Using the wider search everywhere would be shorter, but a popup whose Ok object has a ProfileEditValidate only on a child would then be filled where today it is skipped. I make the difference explicit with a PartSearch argument and give it no default, so each call states which search it wants.

Take a popup whose Mask object has an inactive child carrying the UIProfileParent, and whose Ok object has no ProfileEditValidate. Today the name is written, the view is found through the inactive child and gets profile_, and the Ok block does nothing. With FindPart, the Mask call with WithDescendants returns that same view, the Ok call with ObjectOnly returns null, and the outcome is identical. If the popup has no Mask object at all, FindPart returns null before any component lookup, and the Ok button is still handled.

I also keep each lookup next to its use instead of collecting all three parts first. UIProfileParent::SetProfile renames its own object after the profile, so a lookup by name made before that call could in principle differ from one made after it. Leaving the sequence as name, then Mask, then Ok avoids that question. The cast to TovixProfile and the unconditional assignment to SelectedProfile stay, along with the comment that explains why a null result is still stored.

Since no behaviour is meant to change, the tests for this class should pass as they stand. What I would want pinned down is the visibility of all five elements after deleteCancel, openValidation and deleteValid, and again after a success or a failure answer. For the popup, the useful cases are a view on an inactive descendant of Mask, a ProfileEditValidate placed only below Ok, which must remain untouched, and a popup that lacks one part but still gets the others.

@@ -38,6 +38,34 @@
     }
 }
 
+// The row shows either edit and delete or the yes and no question, not both.
+void ShowValidation(const UIParentParamProfile& row, bool asked) {
+    Show(row.options_buttons, !asked);
+    Show(row.validation_buttons, asked);
+}
+
+// The animation takes the place of yes and no while the backend works.
+void ShowWaiting(const UIParentParamProfile& row, bool waiting) {
+    Show(row.loadingAnim, waiting);
+    Show(row.yes_button, !waiting);
+    Show(row.no_button, !waiting);
+}
+
+// How far FindPart looks for a component: on the named object alone, or on its descendants too,
+// hidden ones included.
+enum class PartSearch { ObjectOnly, WithDescendants };
+
+// A component of one named part of the edit popup; null when the part or the component is missing.
+template <class T>
+T* FindPart(const engine::SceneObject& popup, const char* name, PartSearch search) {
+    const engine::SceneObject* part = TovixCore::GameObjectExtensions::FindInChildren(popup, name);
+    if (part == nullptr) {
+        return nullptr;
+    }
+    return search == PartSearch::ObjectOnly ? part->GetComponent<T>()
+                                            : part->GetComponentInChildren<T>(true);
+}
+
 } // namespace
 
 // Stores what the buttons will use and draws nothing; the list screen sets the picture and the
@@ -76,13 +104,11 @@
 
 // Also the resting state that Start sets, so a new row opens with edit and delete showing.
 void UIParentParamProfile::deleteCancel() {
-    Show(options_buttons, true);
-    Show(validation_buttons, false);
+    ShowValidation(*this, false);
 }
 
 void UIParentParamProfile::openValidation() {
-    Show(options_buttons, false);
-    Show(validation_buttons, true);
+    ShowValidation(*this, true);
     Show(loadingAnim, false);
 }
 
@@ -90,9 +116,7 @@
     if (WaitsForBackend()) {
         return;
     }
-    Show(loadingAnim, true);
-    Show(yes_button, false);
-    Show(no_button, false);
+    ShowWaiting(*this, true);
     // Listeners learn that the parent confirmed, not that the profile is gone: the event goes out
     // before the backend is even looked up.
     deleteProfil.Raise();
@@ -124,9 +148,7 @@
 }
 
 void UIParentParamProfile::ShowButtonsAfterAnswer() {
-    Show(loadingAnim, false);
-    Show(yes_button, true);
-    Show(no_button, true);
+    ShowWaiting(*this, false);
 }
 
 void UIParentParamProfile::openEditPopup() {
@@ -143,22 +165,16 @@
     }
     // The name, picture and OK button are looked up separately, so a popup lacking one still gets
     // the others.
-    if (auto* name = TovixCore::GameObjectExtensions::FindInChildren(*popup, PopupNameText)) {
-        if (auto* text = name->GetComponent<engine::Text>()) {
-            text->text = profile_->Name();
-        }
+    if (auto* text = FindPart<engine::Text>(*popup, PopupNameText, PartSearch::ObjectOnly)) {
+        text->text = profile_->Name();
     }
-    if (auto* mask = TovixCore::GameObjectExtensions::FindInChildren(*popup, PopupMask)) {
-        if (auto* view = mask->GetComponentInChildren<UIProfileParent>(true)) {
-            view->SetProfile(profile_);
-        }
+    if (auto* view = FindPart<UIProfileParent>(*popup, PopupMask, PartSearch::WithDescendants)) {
+        view->SetProfile(profile_);
     }
-    if (auto* ok = TovixCore::GameObjectExtensions::FindInChildren(*popup, PopupOk)) {
-        if (auto* validate = ok->GetComponent<ProfileEditValidate>()) {
-            // The cast gives null when the profile is not a TovixProfile. The assignment still
-            // happens, so the OK button does not keep the profile of a row opened earlier.
-            validate->SelectedProfile = std::dynamic_pointer_cast<Havlora::TovixProfile>(profile_);
-        }
+    if (auto* validate = FindPart<ProfileEditValidate>(*popup, PopupOk, PartSearch::ObjectOnly)) {
+        // The cast gives null when the profile is not a TovixProfile. The assignment still
+        // happens, so the OK button does not keep the profile of a row opened earlier.
+        validate->SelectedProfile = std::dynamic_pointer_cast<Havlora::TovixProfile>(profile_);
     }
 }
 
